The drawing of the cursor info window is hard to change safely. `T_NAV_INFO_vRender` handles the photo, the text page, the forecast icons and the graph in one long body full of literal coordinates. The text frame's position is chosen separately from the number of lines on a page, and the scroll mark and the down key each work out for themselves whether more lines follow. Restructure this so that each part of the window is drawn on its own and related geometry is stated once. The picture on screen and the response to keys must stay exactly as they are.

`T_NAV_INFO_vRender` does four different jobs in one body. In photo mode it places the photo and draws three boxes over its edge. Otherwise it draws the title, the frame, the scroll tab, the lines and the forecast icons, then places the graph with three more boxes around it. The waiting dialog comes last. None of this is wrong on screen, but changing any one part means reading all of them and redoing arithmetic by hand.

The most fragile point is the graph case. When `bGraphPresent` is set, the render picks y 282 and height 127 instead of y 186 and height 223, while `u32PageLines` separately picks `NAV_INFO_PAGE_LINES_GRAPH` instead of `NAV_INFO_PAGE_LINES`. These are two halves of one decision: a shorter frame holds fewer lines. Today somebody can change the height and forget the page size, and the lowest lines then run out of the frame.

I therefore want one small `TEXT_LAYOUT` value that holds the frame and its page size together, with one instance for each case. `layout` picks between them by looking at `bGraphPresent`, and the drawing and the scrolling both ask it. The two frames also share their top edge, since 186 + 223 and 282 + 127 both give 409. The text lines hang from a fixed top baseline at 385, so that equality matters, and a `static_assert` can state it where a comment does today.

The second duplication is the question whether lines lie below the page. The render computes `s_Info.nTop + page < s_Info.nCount` for the lower mark of the scroll tab, and the key handler computes the same with `u32PageLines()` before it lets `CURSOR_SOUTH` advance. If these ever disagree, the tab promises lines that the key refuses to reach, or the other way round. One helper, `bLinesBelow`, should answer both.

Take 12 lines without a graph, where a page is 9 lines. With `nTop` at 2, 2 + 9 is 11, which is less than 12, so the lower mark shows and the down key moves. With `nTop` at 3, the sum is 12, the strict comparison fails, the mark goes away and the key gives the bad click. With a graph the page is 5 lines, so the same 12 lines stop at `nTop` 7. The helper keeps the strict comparison, so all of these results stay the same.

The third duplication is in the borders. `vDrawFrame` draws a box in colour 128 and two more in colour 131, each one pixel further in, with radii 4, 4 and 2. The graph does exactly the same with its own literals: 167, 39 with size 466 by 186, then 168, 40 with 464 by 184, then 169, 41 with 462 by 182. One function that takes the outer rectangle and insets it by one and by two pixels covers both, and the fill of the text frame is then the inset by three.

The graph picture itself follows from the same rule. It is placed at 170, 42 with `NAV_INFO_GRAPH_WIDTH` by `NAV_INFO_GRAPH_HEIGHT`, that is 460 by 180. Insetting the frame at 167, 39 with size 466 by 186 by three pixels gives exactly that corner and size. I would rather define the frame as the graph size plus twice the border width, so that a change of the graph's dimensions carries its border along.

The photo looks similar but is not the same case. Its boxes are square, drawn with `G_BOX_vDraw`, and they lie on top of the picture instead of around it. I could push both kinds through one function with a flag, but the flag would only hide two different shapes behind one name. The photo keeps its own three calls and shares just the inset helper and the colour names. It still draws nothing until `bPhotoPresent` is set and the bitmap exists.

For a text line, the present code measures the string to find the icon's x and then draws the string, which walks the same characters again. `G_STRING_vPut` is documented to leave its anchor just right of the text, so the drawn position already gives the value. A line at indent 0 that is 100 pixels wide starts at x 222 and ends at x 322, and its icon belongs at 362. Using the moved anchor gives the same 362 without a second measurement.

The icon rules need care because they are easy to lose in a move. Line 0 never gets an icon, the top row of the page never draws one, and when several entries name the same line the last match wins, with night checked after day. I keep the loop and its order as they are in a lookup of its own, and leave the row test to the code that draws the line. A null line slot is still skipped without shifting the rows below it.

The drawing order must not move either. The title and the frame come first, then the scroll tab and the lines, then the graph, and the dialog goes over everything. The graph's condition also tests that the window is not in photo mode. Calling the graph part inside the non-photo branch expresses that once, and the test for a graph and its bitmap stays with the graph's own code.

`vDrawRetrieving` calls `pFont()` twice more, although the render has already fetched the font into `f` and returned if it was null. That check therefore does not cover the pointers the dialog actually uses. Passing `f` down gives the whole picture one font and makes the check apply everywhere. The dialog's width, text plus 28 and at most 533, stays as it is.

I considered only naming the numbers and leaving the long body alone. That would help reading, but the frame and the page size would still be chosen apart, and the scroll test would still exist twice. A table of drawing steps would go too far the other way for four parts with different conditions. Plain file-local functions suit the helpers this code already has, and they can rely on the render holding the window's lock, as `u32PageLines` relies on its callers today. No declaration that other files use has to change.

Since the aim is an identical picture, the useful tests compare pixels. They should cover a text window with and without a graph, a scrolled page with a forecast icon below the top row, an icon line sitting on the top row, a decoded photo, and the waiting dialog over each. Next to that, a key test should walk down to the last page in both layouts and check that the key stops exactly where the lower mark disappears. Any existing checks on rendering and keys should pass without being touched.

@@ -42,7 +42,8 @@
 // keeps a heap copy of each and wraps text too wide for the area. NAVOVERLAY_INFO_vFill adds the
 // position, lake-chart texts, waypoint, nearest AIS vessel and vector-chart findings in that
 // order, stopping at the first refused line. Drawing, key scrolling and the snapshot read the same
-// record, and closing frees its lines and bitmaps and undoes the registrations.
+// record, and closing frees its lines and bitmaps and undoes the registrations. Drawing and
+// scrolling share one TEXT_LAYOUT, so the frame and the lines on a page always belong together.
 NAV_LOCAL_TEXT(Chart_Info, "Chart Info");
 NAV_LOCAL_TEXT(Weather_Info, "Weather Info");
 NAV_LOCAL_TEXT(Retrieving_Data, "Retrieving Data");
@@ -64,8 +65,48 @@
 // Indent levels beyond this leave no room for text.
 constexpr S32 MAX_INDENT = (S32)(NAV_INFO_TEXT_WIDTH / NAV_INFO_INDENT_PIXELS) - 1;
 
-// Loads the colour stored at the given offset in the colour table; the frames, text and graph
-// borders use the entries 128, 129 and 131.
+// Entries of the colour table: the outermost line of a border, the fill of the text frame, and the
+// text together with the inner lines of a border.
+constexpr U32 COLOUR_OUTLINE = 128;
+constexpr U32 COLOUR_FILL = 129;
+constexpr U32 COLOUR_TEXT = 131;
+
+// A rectangle of the screen: its lower-left corner and its size in pixels.
+struct SCREEN_AREA {
+  S32 x, y;
+  U32 w, h;
+};
+// The area left when n pixels are taken off on every side.
+constexpr SCREEN_AREA areaInset(const SCREEN_AREA& a, U32 n) {
+  return {a.x + (S32)n, a.y + (S32)n, a.w - 2 * n, a.h - 2 * n};
+}
+POINT corner(const SCREEN_AREA& a) { return POINT{a.x, a.y}; }
+
+// A border is three nested lines of one pixel. The photo's lies on the photo, the graph's around
+// the graph.
+constexpr U32 BORDER_PIXELS = 3;
+constexpr SCREEN_AREA PHOTO_AREA = {0, 0, G_SCREEN_WIDTH, G_SCREEN_HEIGHT};
+constexpr SCREEN_AREA GRAPH_FRAME = {167, 39, NAV_INFO_GRAPH_WIDTH + 2 * BORDER_PIXELS,
+                                     NAV_INFO_GRAPH_HEIGHT + 2 * BORDER_PIXELS};
+
+// The frame around the text and the number of lines that one page in it shows.
+struct TEXT_LAYOUT {
+  SCREEN_AREA frame;
+  U32 u32PageLines;
+};
+constexpr TEXT_LAYOUT LAYOUT_TEXT_ONLY = {{215, 186, 370, 223}, NAV_INFO_PAGE_LINES};
+constexpr TEXT_LAYOUT LAYOUT_WITH_GRAPH = {{215, 282, 370, 127}, NAV_INFO_PAGE_LINES_GRAPH};
+// The lines hang from the same top baseline in both layouts.
+static_assert(LAYOUT_TEXT_ONLY.frame.y + (S32)LAYOUT_TEXT_ONLY.frame.h ==
+                  LAYOUT_WITH_GRAPH.frame.y + (S32)LAYOUT_WITH_GRAPH.frame.h,
+              "both text frames end at the same height");
+constexpr S32 TEXT_LEFT = 222;
+constexpr S32 TEXT_TOP_BASELINE = 385;
+constexpr S32 TEXT_LINE_PITCH = 24;
+// The room between the end of a line and its forecast icon.
+constexpr S32 TEXT_ICON_GAP = 40;
+
+// Loads the colour stored at the given offset in the colour table.
 COLOR colour(U32 entry) { return G_COLOR_Load(gCOLOR_pcolColorTable + entry); }
 // Signals the good or the bad key-click semaphore; the result of the signal is not used.
 void vClick(BOOLEAN bGood) { (void)L_SEMA_Signal(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
@@ -156,7 +197,13 @@
 }
 
 // Reads s_Info without locking; its callers hold the window's lock.
-U32 u32PageLines(void) { return navinfo::s_Info.bGraphPresent ? NAV_INFO_PAGE_LINES_GRAPH : NAV_INFO_PAGE_LINES; }
+const TEXT_LAYOUT& layout(void) { return navinfo::s_Info.bGraphPresent ? LAYOUT_WITH_GRAPH : LAYOUT_TEXT_ONLY; }
+
+// Whether lines lie below the page: the scroll tab's lower mark and the down key both follow this.
+// Under the window's lock, like layout.
+BOOLEAN bLinesBelow(void) {
+  return navinfo::s_Info.nTop + layout().u32PageLines < navinfo::s_Info.nCount ? TRUE : FALSE;
+}
 
 // "Label: value" as an owned line.
 BOOLEAN bAddLabelled(DB_TEXT_RECORD label, U32 nLang, const char* pcValue, S32 s32Indent) {
@@ -206,21 +253,82 @@
   return bGoOn;
 }
 
-// Draws four nested rounded boxes, each one pixel further in: an outline at x 215 and width 370,
-// two inner borders, and a filled interior at x 218, width 364 and height h - 6.
-void vDrawFrame(BITMAP* b, S32 y, U32 h) {
-  G_BOX_vDrawRounded(b, colour(128), POINT{215, y}, 370, h, 4);
-  G_BOX_vDrawRounded(b, colour(131), POINT{216, y + 1}, 368, h - 2, 4);
-  G_BOX_vDrawRounded(b, colour(131), POINT{217, y + 2}, 366, h - 4, 2);
-  G_BOX_vDrawRoundedFilled(b, colour(129), POINT{218, y + 3}, 364, h - 6, 2);
+// The drawing helpers from here on run under the window's lock, which T_NAV_INFO_vRender holds.
+
+// The rounded border of the text frame and of the graph: three lines, each one pixel further in.
+void vDrawBorder(BITMAP* b, const SCREEN_AREA& outer) {
+  const SCREEN_AREA middle = areaInset(outer, 1);
+  const SCREEN_AREA inner = areaInset(outer, 2);
+  G_BOX_vDrawRounded(b, colour(COLOUR_OUTLINE), corner(outer), outer.w, outer.h, 4);
+  G_BOX_vDrawRounded(b, colour(COLOUR_TEXT), corner(middle), middle.w, middle.h, 4);
+  G_BOX_vDrawRounded(b, colour(COLOUR_TEXT), corner(inner), inner.w, inner.h, 2);
+}
+
+// The panoramic photo over the whole screen with a square border on its edge. Nothing is drawn
+// until the photo is decoded.
+void vDrawPhoto(BITMAP* b) {
+  if (!navinfo::s_Info.bPhotoPresent || navinfo::s_Info.pPhotoBitmap == nullptr) return;
+  constexpr SCREEN_AREA middle = areaInset(PHOTO_AREA, 1);
+  constexpr SCREEN_AREA inner = areaInset(PHOTO_AREA, 2);
+  G_BMP_vPlaceLogicalOnLogical(b, corner(PHOTO_AREA), navinfo::s_Info.pPhotoBitmap, POINT{0, 0}, PHOTO_AREA.w,
+                               PHOTO_AREA.h);
+  G_BOX_vDraw(b, colour(COLOUR_OUTLINE), corner(PHOTO_AREA), PHOTO_AREA.w, PHOTO_AREA.h);
+  G_BOX_vDraw(b, colour(COLOUR_TEXT), corner(middle), middle.w, middle.h);
+  G_BOX_vDraw(b, colour(COLOUR_TEXT), corner(inner), inner.w, inner.h);
+}
+
+// The tide or current graph inside its border; nothing without a graph.
+void vDrawGraph(BITMAP* b) {
+  if (!navinfo::s_Info.bGraphPresent || navinfo::s_Info.pGraphBitmap == nullptr) return;
+  constexpr SCREEN_AREA picture = areaInset(GRAPH_FRAME, BORDER_PIXELS);
+  G_BMP_vPlaceLogicalOnLogical(b, corner(picture), navinfo::s_Info.pGraphBitmap, POINT{0, 0}, picture.w,
+                               picture.h);
+  vDrawBorder(b, GRAPH_FRAME);
 }
 
 // The dialog is as wide as the text plus 28 pixels, but no wider than 533.
-void vDrawRetrieving(BITMAP* b, U32 nLang) {
+void vDrawRetrieving(BITMAP* b, const FONT_DEF* f, U32 nLang) {
   const char* s = pcText(Retrieving_Data, nLang);
-  U32 w = G_STRING_u32GetWidth(pFont(), s) + 28;
+  U32 w = G_STRING_u32GetWidth(f, s) + 28;
   if (w > 533) w = 533;
-  U_DIALOG_vDrawDialog(b, s, pFont(), 2, (U16)w, nullptr, nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_CENTER);
+  U_DIALOG_vDrawDialog(b, s, f, 2, (U16)w, nullptr, nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_CENTER);
+}
+
+// The forecast icon of the heading just above line n, or null; line 0 has no heading above it.
+const ICON* pForecastIcon(U32 n) {
+  const ICON* pIcon = nullptr;
+  for (U32 d = 0; d < 3 && n != 0; ++d) {
+    if (navinfo::s_Info.u8IconDayLineNumber[d] == n) pIcon = navinfo::s_Info.pForecastIconDay[d];
+    if (navinfo::s_Info.u8IconNightLineNumber[d] == n) pIcon = navinfo::s_Info.pForecastIconNight[d];
+  }
+  return pIcon;
+}
+
+// Line n of the record on the given row of the page, row 0 at the top.
+void vDrawLine(BITMAP* b, const FONT_DEF* f, U32 n, U32 u32Row) {
+  const char* s = navinfo::s_Info.sLine[n];
+  if (s == nullptr) return;
+  const S32 y = TEXT_TOP_BASELINE - TEXT_LINE_PITCH * (S32)u32Row;
+  POINT at{TEXT_LEFT + (S32)(NAV_INFO_INDENT_PIXELS * navinfo::s_Info.nIndent[n]), y};
+  // The drawing moves the anchor to the end of the text, where the icon's gap begins.
+  G_STRING_vPut(b, colour(COLOUR_TEXT), &at, f, s);
+  // The page's top line never shows an icon.
+  const ICON* pIcon = u32Row > 0 ? pForecastIcon(n) : nullptr;
+  if (pIcon != nullptr) G_ICON_vPut(b, pIcon, POINT{at.x + TEXT_ICON_GAP, y});
+}
+
+// The title, the filled frame, the scroll tab and the lines of the current page.
+void vDrawPage(BITMAP* b, const FONT_DEF* f) {
+  const TEXT_LAYOUT& page = layout();
+  const SCREEN_AREA inside = areaInset(page.frame, BORDER_PIXELS);
+  const U32 nTop = navinfo::s_Info.nTop;
+  T_NAV_vDrawTitleBox(b, navinfo::s_Info.psTitle, navinfo::s_Info.nLang);
+  vDrawBorder(b, page.frame);
+  G_BOX_vDrawRoundedFilled(b, colour(COLOUR_FILL), corner(inside), inside.w, inside.h, 2);
+  // The upper mark shows when lines lie above the page, the lower mark when lines lie below it.
+  T_NAV_vDrawScrollTab(b, POINT{page.frame.x + (S32)page.frame.w - 2, page.frame.y + 1}, nTop > 0 ? TRUE : FALSE,
+                       bLinesBelow());
+  for (U32 i = 0; i < page.u32PageLines && nTop + i < navinfo::s_Info.nCount; ++i) vDrawLine(b, f, nTop + i, i);
 }
 
 }  // namespace
@@ -388,54 +496,14 @@
   navinfo::InfoLockGuard lock;
   if (!s_Info.bActive) return;
   if (s_Info.bPhotoActive) {
-    // The panoramic photo over the whole screen in its frame, once decoded.
-    if (s_Info.bPhotoPresent && s_Info.pPhotoBitmap != nullptr) {
-      // In photo mode only the photo is drawn, and only once vDecodePhoto has set bPhotoPresent;
-      // until then the screen shows nothing but the waiting dialog.
-      G_BMP_vPlaceLogicalOnLogical(pBitmap, POINT{0, 0}, s_Info.pPhotoBitmap, POINT{0, 0}, 800, 600);
-      G_BOX_vDraw(pBitmap, colour(128), POINT{0, 0}, 800, 600);
-      G_BOX_vDraw(pBitmap, colour(131), POINT{1, 1}, 798, 598);
-      G_BOX_vDraw(pBitmap, colour(131), POINT{2, 2}, 796, 596);
-    }
+    vDrawPhoto(pBitmap);
   } else {
-    T_NAV_vDrawTitleBox(pBitmap, s_Info.psTitle, s_Info.nLang);
-    const bool bGraph = s_Info.bGraphPresent != FALSE;
-    // With a graph the frame moves down and shrinks, from y 186 and height 223 to y 282 and height
-    // 127; both end at y 409.
-    const S32 y = bGraph ? 282 : 186;
-    const U32 h = bGraph ? 127 : 223;
-    vDrawFrame(pBitmap, y, h);
-    const U32 page = u32PageLines();
-    // The scroll tab's upper mark shows when lines lie above the page, its lower mark when lines
-    // lie below it.
-    T_NAV_vDrawScrollTab(pBitmap, POINT{583, y + 1}, s_Info.nTop > 0 ? TRUE : FALSE,
-                         s_Info.nTop + page < s_Info.nCount ? TRUE : FALSE);
-    for (U32 i = 0; i < page && s_Info.nTop + i < s_Info.nCount; ++i) {
-      const U32 n = s_Info.nTop + i;
-      if (s_Info.sLine[n] == nullptr) continue;
-      POINT at{(S32)(222 + NAV_INFO_INDENT_PIXELS * s_Info.nIndent[n]), (S32)(385 - 24 * i)};
-      const S32 x = at.x + (S32)G_STRING_u32GetWidth(f, s_Info.sLine[n]);
-      G_STRING_vPut(pBitmap, colour(131), &at, f, s_Info.sLine[n]);
-      // The forecast icon of the heading just above, not on the page's top line.
-      const ICON* pIcon = nullptr;
-      for (U32 d = 0; d < 3 && n != 0; ++d) {
-        if (s_Info.u8IconDayLineNumber[d] == n) pIcon = s_Info.pForecastIconDay[d];
-        if (s_Info.u8IconNightLineNumber[d] == n) pIcon = s_Info.pForecastIconNight[d];
-      }
-      // The icon is drawn 40 pixels after the end of the text and never on the page's top line.
-      if (pIcon != nullptr && i > 0) G_ICON_vPut(pBitmap, pIcon, POINT{x + 40, (S32)(385 - 24 * i)});
-    }
-  }
-  // The graph and its border are drawn after the text frame; the photo mode draws none.
-  if (!s_Info.bPhotoActive && s_Info.bGraphPresent && s_Info.pGraphBitmap != nullptr) {
-    G_BMP_vPlaceLogicalOnLogical(pBitmap, POINT{170, 42}, s_Info.pGraphBitmap, POINT{0, 0}, NAV_INFO_GRAPH_WIDTH,
-                                 NAV_INFO_GRAPH_HEIGHT);
-    G_BOX_vDrawRounded(pBitmap, colour(128), POINT{167, 39}, 466, 186, 4);
-    G_BOX_vDrawRounded(pBitmap, colour(131), POINT{168, 40}, 464, 184, 4);
-    G_BOX_vDrawRounded(pBitmap, colour(131), POINT{169, 41}, 462, 182, 2);
+    // The graph and its border are drawn after the text frame; the photo mode draws neither.
+    vDrawPage(pBitmap, f);
+    vDrawGraph(pBitmap);
   }
   // The waiting dialog is drawn last, over everything else.
-  if (s_Info.bRetrievingData) vDrawRetrieving(pBitmap, s_Info.nLang);
+  if (s_Info.bRetrievingData) vDrawRetrieving(pBitmap, f, s_Info.nLang);
 }
 
 // Works under the window's lock and returns FALSE while the window is closed, so the navigation
@@ -467,7 +535,7 @@
         } else if (pMsg->cursor == CURSOR_SOUTH) {
           // Scrolls down only while lines remain below the page; with 12 lines and 9 on a page,
           // nTop stops at 3.
-          if (s_Info.nTop + u32PageLines() < s_Info.nCount) {
+          if (bLinesBelow()) {
             ++s_Info.nTop;
             if (bFirst) vClick(TRUE);
           } else {
